The live month test only follows a new booking made on another tablet. It does not check that the open month page also follows a booking that is moved to another day or cancelled. A count that failed to drop, or a day that did not return to its built-in count, would therefore go unnoticed. Please cover those cases on both backends and in both time zones of that test. The week test's two removals also ignore any error the store reports; they should fail on it directly, so that a refused removal is not mistaken for a stale page.

The live part of the month test stops once a count has risen. It writes `t1` on 13 October through the second client, waits until item 13 of the grid reads "1", and checks that this took less than a second. That proves the page reacts to a new document, but it says nothing about a count going down. A page that only ever added to its counts would satisfy these lines.

Three further events matter to someone reading the month. A booking can move to another day, so one count falls while another rises. A booking can be cancelled on a day that keeps others. The last stored booking of a day can also go, and then the page should show the built-in count again. `MonthViewController` documents that the built-in count applies where the store has none, so the last case is a real rule and not a detail of this test.

I continue from the state the test has already reached, because the window, both clients and the open page are in place. A separate test would need the same bookings and the same loop over zones just to arrive there. Staying inside the loop also means the new checks run at both hours and in both zones, where a day computed in the wrong zone would probably land on a neighbouring item.

With concrete values, the present lines end with item 13 at "1". Under the new lines `t1` is rewritten at the same hour on 12 October, which already holds one booking, so item 12 must become "2" and item 13 must be empty again. Removing `t1` brings item 12 back to "1". Then 11 October, with its two stored bookings `s2` and `s3`, goes to "1" after the first removal and to the built-in "11" after the second. The intermediate "1" is worth checking, since it shows that the built-in count does not return while a stored booking remains.

The removals need a way to delete an appointment and wait for the answer. The week test already does this twice by hand, each time with its own flag and a callback whose `StoreError` parameter is unnamed and unused. If the store refused to remove `seen`, `removedFirst` would still become true, and the test would then time out waiting for `namesShown()` to be empty. The failure would point at the page when the store was the cause.

So I add `removeAppointment` to the fixture, next to the helper that writes appointments, and use it in all of these places. It expects a null error and waits until the callback has run. With the same refused removal of `seen`, the first failure reported is now the error expectation inside the helper. The week test still waits for the names to disappear as a separate step, because the store's answer and the listener's delivery are two different events. I considered leaving the two week lambdas alone, but three more copies in the month test would spread the same blind spot further.

For the month I put the repeated wait into a local lambda, `countBecomes`, which takes an item and the text expected there. It uses the same three-second limit as the wait for the new booking. I do not repeat the one-second check for each later step: the existing measurement already covers how quickly a change arrives, and the new steps are about which value is shown. Each wait rereads the grid through `monthDays`, so it compares what the cells display and not what the controller holds internally.

One ordering point needs care. After the move, I wait for item 12 to read "2" before I look at item 13. The count listener hands over one vector with a count for every range, so both days should change in the same delivery, and a direct check of item 13 is then safe. Rewriting `t1` uses the replace mode of the existing write helper, so the move stays one document and cannot leave a second booking behind on 13 October.

@@ -108,6 +108,17 @@
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
 
+    // Removes an appointment through `through`. Like put, it expects no error and blocks until
+    // the store has answered; the open page may follow a little later.
+    void removeAppointment(DocumentStore *through, const QString &id) {
+        bool done = false;
+        through->remove({QStringLiteral("appointments"), id}, [&](const StoreError *e) {
+            EXPECT_EQ(e, nullptr);
+            done = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
     void showWeek(const QDateTime &now, const char *zone) {
         // Registers the calendar scenes around a context fixed at now in zone. It then registers
         // Receiver for patientDetails and timeline and adds the weekView Timeline segue, so every
@@ -234,10 +245,8 @@
     put(store.get(), "seen", wall(zone, 2024, 11, 9, 9, 0), "First", "Seen");
     showWeek(wall(zone, 2024, 11, 6, 10).toUTC(), zone);
     ASSERT_TRUE(waitUntil([&] { return week->storeBookings().size() == 1; }));
-    bool removedFirst = false;
-    store->remove({QStringLiteral("appointments"), QStringLiteral("seen")},
-                  [&](const StoreError *) { removedFirst = true; });
-    ASSERT_TRUE(waitUntil([&] { return removedFirst && namesShown().empty(); }));
+    removeAppointment(store.get(), "seen");
+    ASSERT_TRUE(waitUntil([&] { return namesShown().empty(); }));
     put(tablet.get(), "t1", wall(zone, 2024, 11, 7, 9, 0), "Meena", "Iyer");
     QElapsedTimer clock;
     clock.start();
@@ -254,10 +263,7 @@
     // Rewriting t1 at 15:00 moves it from row 3 to row 19, and the old slot must empty.
     ASSERT_TRUE(waitUntil([&] { return namesShown().count({19, 4}) > 0; }, 3000));
     EXPECT_EQ(namesShown().count({3, 4}), 0u);
-    bool removed = false;
-    tablet->remove({QStringLiteral("appointments"), QStringLiteral("t1")},
-                   [&](const StoreError *) { removed = true; });
-    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    removeAppointment(tablet.get(), "t1");
     ASSERT_TRUE(waitUntil([&] { return namesShown().empty(); }, 3000));
     EXPECT_EQ(dayCounts().at(3), QStringLiteral("(0)"));
 
@@ -412,6 +418,22 @@
         ASSERT_TRUE(
             waitUntil([&] { return monthDays(month)[13].count == QStringLiteral("1"); }, 3000));
         EXPECT_LT(clock.elapsed(), 1000);
+
+        const auto countBecomes = [&](int item, const QString &count) {
+            return waitUntil([&] { return monthDays(month)[size_t(item)].count == count; }, 3000);
+        };
+        // Moved to 12 October elsewhere: it joins the booking there and leaves the 13th empty.
+        put(tablet.get(), "t1", wall(zone, 2019, 10, 12, c.hour), "New", "Booking");
+        ASSERT_TRUE(countBecomes(12, QStringLiteral("2")));
+        EXPECT_EQ(monthDays(month)[13].count, QString());
+        // Cancelled elsewhere: the 12th keeps its own booking.
+        removeAppointment(tablet.get(), "t1");
+        ASSERT_TRUE(countBecomes(12, QStringLiteral("1")));
+        // The 11th shows its built-in 11 again only once both stored bookings are gone.
+        removeAppointment(tablet.get(), "s2");
+        ASSERT_TRUE(countBecomes(11, QStringLiteral("1")));
+        removeAppointment(tablet.get(), "s3");
+        ASSERT_TRUE(countBecomes(11, QStringLiteral("11")));
     }
 }
 
